The print action writes the state of the whole dialog, and words after it are silently ignored: "print 1008" gives the same output as "print". In a dialog with a long tree or a large grid, the interesting part is buried. Let a script name what it wants: "print <control>" for one control with its content, "print <tree> <path>" for one tree item with its open branch, and "print <grid> <row> <col>" for one cell. Words that fit none of these forms, or name something missing, should fail like other actions. Plain "print" and describeDialog must keep their output.

The print branch in perform looks only at the verb. It makes sure the command line is at the start of a line, writes describeDialog(dialog_) and returns true. It never looks at w.size(), so whatever follows the verb is dropped. The branch just above it, for "esc", uses need(0) and so refuses surplus words. A script author who writes "print 1008" therefore gets a success and the full dialog, with no hint that the 1008 had no effect.

That silence matters because the whole state can be long. describeDialog writes a line for each child of the dialog, and below it the rows of lists and combos, the open part of a tree and the grid's own description. Someone who wants to know one cell after a choice, or one branch after expanding it, has to search for it in all of that. The words already ignored are the natural place to say what is wanted.

I settle on three narrower forms. A control alone gives the same lines that this control has in the full output. A tree followed by a path gives that item and whatever is open beneath it. A grid followed by a row and a column gives one cell. I leave out a form for a single row of a list or combo, because those contents are flat and usually short, so printing the control is enough.

The obvious way to print one control is to pull the body of the loop out of describeDialog into a function for a single CWnd. That would shift every line of the body by one level for no gain. Instead I let the existing loop become a file-local function, describeControls, which takes an output stream and a vector of controls. describeDialog writes its heading line and passes dialog.children(); print passes a vector with the one control. The loop body stays where it is, so the two outputs cannot drift apart.

The other tempting route is to call describeDialog and cut the wanted lines out of its text. I reject it, because window texts and item texts are free text, and searching for a control's line by prefix would be fragile. It would also have to know where the content of one control ends and the next one begins. Working from the CWnd itself avoids both problems.

The tree needs a little more. Its walk is a std::function inside the loop which handles an item, goes down, and then moves on to the next sibling. Starting that walk at a named item would also print all its later siblings, which is wrong for a single branch. I turn it into describeTreeItem, which writes one item and then, if the item is open, loops over its children. The top level of the tree gets a plain loop over the root items, so the order and the indentation of the full output are the same as before. With the lambda gone, nothing here needs the functional header, so that include goes too.

For the path I use resolveTreePath with splitPath, starting at TVI_ROOT, so print should read a path just as the tree actions do. Suppose the tree 1008 has an item "MCC 1/2" below "Panels", and take the action print 1008 "Panels/MCC 1/2". Today it writes the entire dialog and returns true. Afterwards, if the item is a leaf with data 5, it writes one line: six blanks, then MCC 1/2 (5). The first four blanks are the usual indentation and the other two stand where an item with children has its "- " or "+ ". If the item is selected, the line ends with " *" as in the full output.

A named item counts as depth 0, so it begins at the left of the tree area even when it sits deep in the tree. I think that reads best for a branch on its own. Descendants of a collapsed item are still left out. The item that was asked for is written even if one of its parents is closed, because the script named it explicitly and nothing is being clicked.

For a cell, take print 1048 2 7 on a grid whose cell in row 2, column 7 holds Transformer. Today the three words after the verb change nothing and the full dialog appears. Afterwards the output is four blanks, then 2,7 and the text in double quotes. The indexes are the resolved numbers, so a column given by name is still reported by its position. A button cell also gets [x] or [ ] from the state of its first button, since its text alone would not tell whether it is checked. A cell whose first button is a push button gets no mark.

The row and column words go through gridCell, which reports its own failures, so the branch just returns false after it. That also means a cell in a hidden row or column is probably refused, as it is for the grid actions. I accept that, because the reason is named in the message and a cell that does not show is not part of what a person sees.

The control itself is looked up with findControl and not with the typed lookup that checks whether a person could use it. Reading is no use of a control, and a disabled or hidden one is often exactly what a script wants to look at; the line already has the words hidden and disabled for that. print also does not end an open in-place edit, neither today nor afterwards, so looking at a grid does not disturb it.

Everything that can fail does so before anything is written. The text is collected first, and only then does the branch look at the end of the command line, add a line break if one is needed, and write. An unknown control gives no control with the quoted name, a missing path names the tree and the path, and any other combination of words, such as a list with a row, gives one message that states the accepted forms and repeats the action.

One effect reaches existing scripts: a print with surplus words that used to succeed can now fail or write less. That is the purpose, and plain print takes the same route as before. dialog.cpp passes the text of a scripted answer to perform and tests the result, so a wrong word in a script now comes to light there as it does for other verbs. The signature of describeDialog is unchanged, and tests that compare its text should see the same characters.

Tests should pin down that print with a control's id gives exactly that control's lines out of describeDialog, and that plain print still equals describeDialog. For trees, they should cover a branch with a following sibling that must not appear, a collapsed item whose children stay out, and an unknown path. For grids, an ordinary cell and a check box before and after a toggle are enough. A last case should check that a list followed by a row returns false and adds one entry to actionFailures.

@@ -4,7 +4,8 @@
  * drives it through the control's own user-level calls. Failures meet in fail, which records the
  * message and returns false, so a method can end with its result. Actions outside a grid first end
  * any edit still open in one, and they look their control up afterwards. describeDialog is the
- * reading side: it prints the state such actions leave behind.
+ * reading side: it prints the state such actions leave behind. The action "print" writes all of it,
+ * or only the part named after it: a control, a tree and a path, or a grid, a row and a column.
  */
 #include "platform/ui/scripted_user.h"
 
@@ -13,8 +14,6 @@
 #include "platform/grid/gridctrl.h"
 #include "platform/host/cmdline.h"
 #include "platform/ui/olecontrol.h"
-
-#include <functional>
 
 namespace qv::ui {
 
@@ -102,6 +101,11 @@
     }
     return nullptr;
 }
+
+// The pieces of a dialog's description, defined next to describeDialog; "print" uses them singly.
+void describeControls(std::ostream& out, const std::vector<CWnd*>& controls);
+void describeTreeItem(std::ostream& out, const CTreeCtrl& tree, HTREEITEM item, int depth);
+void describeGridCell(std::ostream& out, const gridkit::CGridCtrl& grid, int r, int c);
 }  // namespace
 
 const std::vector<std::string>& actionFailures() {
@@ -256,12 +260,40 @@
     if (verb == "esc")
         return need(0) && pressEsc();
     if (verb == "print") {
+        // Collected first, so that a failing action writes no part of a description.
+        std::ostringstream state;
+        if (w.size() == 1) {
+            state << describeDialog(dialog_);
+        } else {
+            // Reading is no use of a control, so a hidden or disabled one is written too.
+            CWnd* shown = findControl(w[1]);
+            if (!shown)
+                return fail("no control " + quoted(w[1]));
+            auto* tree = dynamic_cast<CTreeCtrl*>(shown);
+            auto* grid = dynamic_cast<gridkit::CGridCtrl*>(shown);
+            if (w.size() == 2) {
+                describeControls(state, {shown});
+            } else if (tree && w.size() == 3) {
+                HTREEITEM item = resolveTreePath(*tree, TVI_ROOT, splitPath(w[2]), 0);
+                if (!item)
+                    return fail("tree " + quoted(w[1]) + " has no item " + quoted(w[2]));
+                describeTreeItem(state, *tree, item, 0);
+            } else if (grid && w.size() == 4) {
+                int r = 0, c = 0;
+                if (!gridCell(*grid, w[2], w[3], r, c))
+                    return false;
+                describeGridCell(state, *grid, r, c);
+            } else {
+                return fail("\"print\" takes a control, a tree and a path, or a grid, a row and "
+                            "a column: " + action);
+            }
+        }
         // The description starts on a line of its own.
         const std::string& written = qv::cmdline::text();
         // Output already written may end in the middle of a line.
         if (!written.empty() && written.back() != '\n')
             qv::cmdline::write("\n");
-        qv::cmdline::write(describeDialog(dialog_));
+        qv::cmdline::write(state.str());
         return true;
     }
     return fail("unknown action \"" + verb + "\"");
@@ -534,21 +566,44 @@
     return true;
 }
 
-// Writes one line for the dialog and one for each child, in child order, with rows or items
-// indented below. A child's words come in a fixed order: kind, id, text, then hidden, disabled,
-// focus, check mark, default and preview path, each only where it applies.
-std::string describeDialog(const CDialog& dialog) {
-    std::ostringstream out;
-    out << "dialog " << dialog.templateId() << " \"" << dialog.GetWindowTextString().str() << "\"";
-    if (auto* host = dynamic_cast<const CAdUiBaseDialog*>(&dialog))
-        if (!host->GetDialogName().IsEmpty())
-            out << " name " << host->GetDialogName().str();
-    // Zero means no icon, so nothing is printed for it.
-    if (int icon = qvIconResourceId(dialog.GetIcon(TRUE)))
-        out << " icon " << icon;
+namespace {
+// Writes one item and, when it is open, the items below it. Its siblings are left to the caller.
+void describeTreeItem(std::ostream& out, const CTreeCtrl& tree, HTREEITEM item, int depth) {
+    bool open = tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED;
+    // Two spaces per level, then "- " for an open item with children, "+ " for a closed one and
+    // blanks for a leaf. The data passes through a signed type, so that a stored -1 prints as -1
+    // and not as a huge number.
+    out << "    " << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+        << (tree.ItemHasChildren(item) ? (open ? "- " : "+ ") : "  ")
+        << tree.GetItemText(item).str() << " ("
+        << static_cast<long long>(static_cast<std::intptr_t>(tree.GetItemData(item))) << ")"
+        << (item == tree.GetSelectedItem() ? " *" : "") << "\n";
+    // Children of a collapsed item are left out, so the text shows what a person would see.
+    if (!open)
+        return;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        describeTreeItem(out, tree, child, depth + 1);
+}
+
+// Writes a cell as its indexes and its text, so it reads like 2,7 "Transformer". A button cell
+// also shows the check mark of its first button, unless that is a push button.
+void describeGridCell(std::ostream& out, const gridkit::CGridCtrl& grid, int r, int c) {
+    out << "    " << r << "," << c << " \"" << grid.GetItemText(r, c).str() << "\"";
+    auto* cell = dynamic_cast<gridkit::CGridBtnCellBase*>(grid.GetCell(r, c));
+    if (cell && cell->GetDrawCtlNbr() > 0) {
+        UINT state = cell->GetDrawCtlState(0);
+        if (!(state & gridkit::DFCS_BUTTONPUSH))
+            out << ((state & gridkit::DFCS_CHECKED) ? " [x]" : " [ ]");
+    }
     out << "\n";
+}
+
+// Writes one line for each control, in the order given, with rows or items indented below. A
+// control's words come in a fixed order: kind, id, text, then hidden, disabled, focus, check mark,
+// default and preview path, each only where it applies.
+void describeControls(std::ostream& out, const std::vector<CWnd*>& controls) {
     CWnd* focus = CWnd::GetFocus();
-    for (CWnd* w : dialog.children()) {
+    for (CWnd* w : controls) {
         out << "  " << controlKindName(w->controlKind()) << " " << w->GetDlgCtrlID();
         std::string text = w->GetWindowTextString().str();
         if (!text.empty())
@@ -581,31 +636,27 @@
         if (auto* combo = dynamic_cast<CComboBox*>(w))
             rowsOf(combo->rows());
         if (auto* tree = dynamic_cast<CTreeCtrl*>(w)) {
-            // A std::function because the lambda calls itself. The loop covers the siblings of one
-            // level and the recursion goes one level down.
-            std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
-                for (; item; item = tree->GetNextSiblingItem(item)) {
-                    bool open = tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED;
-                    // Two spaces per level, then "- " for an open item with children, "+ " for a
-                    // closed one and blanks for a leaf. The data passes through a signed type, so
-                    // that a stored -1 prints as -1 and not as a huge number.
-                    out << "    " << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-                        << (tree->ItemHasChildren(item) ? (open ? "- " : "+ ") : "  ")
-                        << tree->GetItemText(item).str() << " ("
-                        << static_cast<long long>(
-                               static_cast<std::intptr_t>(tree->GetItemData(item)))
-                        << ")" << (item == tree->GetSelectedItem() ? " *" : "") << "\n";
-                    // Children of a collapsed item are left out, so the text shows what a person
-                    // would see.
-                    if (open)
-                        walk(tree->GetChildItem(item), depth + 1);
-                }
-            };
-            walk(tree->GetRootItem(), 0);
+            for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
+                describeTreeItem(out, *tree, item, 0);
         }
         if (auto* grid = dynamic_cast<gridkit::CGridCtrl*>(w))
             out << "    " << grid->describe();
     }
+}
+}  // namespace
+
+// Writes one line for the dialog and then its children, in child order.
+std::string describeDialog(const CDialog& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.templateId() << " \"" << dialog.GetWindowTextString().str() << "\"";
+    if (auto* host = dynamic_cast<const CAdUiBaseDialog*>(&dialog))
+        if (!host->GetDialogName().IsEmpty())
+            out << " name " << host->GetDialogName().str();
+    // Zero means no icon, so nothing is printed for it.
+    if (int icon = qvIconResourceId(dialog.GetIcon(TRUE)))
+        out << " icon " << icon;
+    out << "\n";
+    describeControls(out, dialog.children());
     return out.str();
 }
 
